The tests for reading rows leave gaps. The check said to cover exactly the row limit opens three rows against a limit of 5000, so an off-by-one in the limit would pass. No test walks a result longer than the row window, where rows are read on during the walk and read again when going back. The row limit test also leaves its setting behind for later tests. Please cover the limit's boundary, walking long results forwards and backwards, nested cancel checks and queries after a cancelled read, with settings restored after each test that uses the database.

The weakness starts with one comment. In the test for endless rows, "Exactly the limit is still fine" stands above a query with limit 3, while the row limit in force is 5000. That check proves only that a short result opens. If the program refused a result of precisely 5000 rows, the query would still return its three rows and the test would stay green. The check itself is worth keeping, but its comment claims more than it shows.

The second gap concerns the row window. The program reads a first part of a long SQLite result when the dataset opens. It reads the rest as the dataset is walked, and lets go of rows that lie well behind the cursor. Going back to such a row runs the statement again. A lost, repeated or misplaced row would show up in that machinery, yet openError only calls Open and returns the message. It never moves the cursor.

The third point is the state of the tests themselves. The row limit is global to the process. The endless test sets it to 5000 and then to 0, and 0 stays in force for whichever test runs next in the same process. A limit given through KORVEL_MAX_ROWS is overridden from then on. Once more tests change the limit, and the window as well, their order starts to matter.

I handle the settings in the fixture and not in each test. Two const members, m_rowLimit and m_rowWindow, take the values in force when the fixture is constructed, and TearDown puts them back. Resetting at the end of every test body would be shorter, but an ASSERT or an exception that leaves the body early would skip it. TearDown still runs in both cases.

For data I prefer a generated result over the ritten table. The function countingSql returns a recursive query that gives the numbers 1 to count, each with a text such as "rij 17" beside it. The size is then exact and does not depend on how many rides the demo database holds. Every record also says which one it is, so a wrong record is recognised from its own contents without a second dataset to compare with.

The helper walkError opens a query, steps to Eof while counting records, and returns the message of any EDatabaseError. I need it beside openError because a refusal could in principle come either at opening or during the walk, and the tests should not depend on which. Both helpers need the same three set-up calls, so those move into prepare, together with the comment on why the object name matters. What openError returns does not change.

The boundary gets its own test with a limit of 500. For countingSql(500) the expected message is empty and 500 records are walked. For countingSql(501) the message has to start with "Ritten: " and contain "meer dan 500 rijen". This follows from the existing wording, since "meer dan" means more than the limit, and from the documented meaning of the limit as the most rows one query may read.

To make the difference concrete, suppose the comparison wrongly refused a result as soon as its row count reached the limit. Under the present lines, 3 rows against 5000 pass and nobody notices. Under the new lines, 500 rows against 500 give a message where an empty string is expected, and the test fails. In the opposite case, where one row too many slips through, countingSql(501) returns an empty message, and both checks on that message fail.

The limit test runs with a window of 0, which keeps every row, and with a window of 10. With the small window only a first part of the result is read at once, so a limit that counted only the rows held in memory would let 501 rows pass. SCOPED_TRACE adds the window to any failure output, because the two rounds probably go through different code.

The walking test needs a result long enough for rows to be released. TRowStore groups rows in segments of kDefaultSegmentRows, which is 8192, so I take two segments plus 100, or 16484 rows. The loop compares both columns of each record with the number expected there. It uses ASSERT, because one lost row would otherwise produce thousands of identical failures after it.

After the forward walk, the test goes to the last record and then to the first, where Bof must be true. It then jumps to record 12345, moves back 5000 to 7345, and steps back once to 7344. These moves make the dataset return to rows it may have released. I deliberately do not walk the whole result backwards: each step into released rows may run the statement again, which could make the test slow without proving more.

Cancelling needs two additions. Scopes are documented to nest, with the innermost one asked, so a small test puts a check that answers false inside one that answers true and looks at cancelRequested before, between and after. It needs no database. The other test cancels the endless query and then walks 500 rows on the same connection, because a stop that lingered in the connection would spoil the report that comes next.

In that cancel test I do not pin how often the check is asked. It is described as being asked now and then, and the number may well differ between the two windows. The endless test already fixes the count at three for the window it runs with, so the new one checks only the prefix and the word "afgebroken". It also walks a finite result under a check that always answers false, which must return every record.

Finally, ExecSqlStillWrites now walks a 500-row result with a window of 10 before it deletes. Report queries are prepared under a read-only restriction, and a walk that reads on is probably where such a restriction could be left behind by mistake. The existing expectations of one affected row and one ride fewer stay as they are, and they now also hold after such a walk. The opening comment of the file gains a sentence on bounded reading, since the tests now cover that too.

@@ -1,6 +1,8 @@
 // Report queries only read: the keyword guard judges every statement of the
 // text, and on SQLite the engine itself refuses anything else while the
-// statement is prepared.
+// statement is prepared. Reading is bounded as well: a row limit and a cancel
+// check stop it, and a result longer than the row window is read on as it is
+// walked without losing or repeating a record.
 
 #include "platform/data/sqldataset.h"
 #include "platform/data/rowreading.h"
@@ -57,6 +59,15 @@
         EXPECT_EQ(sqlguard::firstWritingStatement(QString::fromUtf8(c.sql)), QString::fromUtf8(c.verb)) << c.sql;
 }
 
+// A query whose records are the numbers 1 to count, each with its text beside
+// it, so every record tells which one it should be.
+QString countingSql(int count)
+{
+    return QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) select i, 'rij ' || i as t from n")
+        .arg(count);
+}
+
 class ReportQueryTest : public ::testing::Test
 {
 protected:
@@ -71,20 +82,51 @@
         m_ado.SetLoginPrompt(false);
     }
 
-    // The message of opening sql, empty when it opened.
-    QString openError(const QString &sql)
-    {
-        TADOQuery q;
+    // The row limit and the row window hold for the whole process, so each test puts back what it
+    // found, also when it stopped halfway.
+    void TearDown() override
+    {
+        rowreading::setRowLimit(m_rowLimit);
+        rowreading::setRowWindow(m_rowWindow);
+    }
+
+    // Makes q ready to open sql on the copied database.
+    void prepare(TADOQuery &q, const QString &sql)
+    {
         // The object name is used as the prefix of the error messages, which the tests check as
         // "Ritten: ".
         q.setObjectName(QStringLiteral("Ritten"));
         q.SetConnection(&m_ado);
         q.SetSQLText(sql);
+    }
+
+    // The message of opening sql, empty when it opened.
+    QString openError(const QString &sql)
+    {
+        TADOQuery q;
+        prepare(q, sql);
         try {
             q.Open();
         } catch (const EDatabaseError &e) {
             // Any EDatabaseError from Open becomes the returned text; other exceptions are not
             // caught here.
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The message of opening sql and walking it to its end, empty when both went well; records
+    // is the number of records walked.
+    QString walkError(const QString &sql, int &records)
+    {
+        records = 0;
+        TADOQuery q;
+        prepare(q, sql);
+        try {
+            q.Open();
+            for (; !q.Eof(); q.Next())
+                ++records;
+        } catch (const EDatabaseError &e) {
             return e.Message();
         }
         return {};
@@ -115,6 +157,9 @@
     QTemporaryDir m_dir;
     QString m_file;
     TADOConnection m_ado;
+    // The settings in force before the test, for TearDown.
+    const qint64 m_rowLimit = rowreading::rowLimit();
+    const int m_rowWindow = rowreading::rowWindow();
 };
 
 TEST_F(ReportQueryTest, WritingStatementsAreRefusedWithADutchMessage)
@@ -215,6 +260,11 @@
     q.setObjectName(QStringLiteral("Schrijf"));
     q.SetConnection(&m_ado);
     q.SetSQLText(QStringLiteral("delete from ritten where rit_id = (select min(rit_id) from ritten)"));
+    // A report read on while it was walked leaves no refusal behind on the connection.
+    rowreading::setRowWindow(10);
+    int records = 0;
+    EXPECT_EQ(walkError(countingSql(500), records), QString());
+    EXPECT_EQ(records, 500);
     const int before = rideCount();
     // ExecSQL returns the number of affected rows: one, the row with the lowest rit_id.
     EXPECT_EQ(q.ExecSQL(), 1);
@@ -235,7 +285,7 @@
     QString message = openError(endless);
     EXPECT_TRUE(message.startsWith(QLatin1String("Ritten: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("meer dan 5000 rijen"))) << message.toStdString();
-    // Exactly the limit is still fine.
+    // A short result opens under the same limit, also after the refusal.
     EXPECT_EQ(openError(QStringLiteral("select rit_id from ritten limit 3")), QString());
     // A limit of 0 lets the next endless run go on until the cancel check stops it.
     rowreading::setRowLimit(0);
@@ -251,6 +301,102 @@
     EXPECT_TRUE(message.startsWith(QLatin1String("Ritten: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("afgebroken"))) << message.toStdString();
     // Once the CancelScope is destroyed, cancelRequested is false again.
+    EXPECT_FALSE(rowreading::cancelRequested());
+}
+
+// The limit counts the rows of the whole result, not those held at once:
+// exactly the limit is fine, one row more is refused.
+TEST_F(ReportQueryTest, TheRowLimitIsExactWhateverTheWindow)
+{
+    rowreading::setRowLimit(500);
+    // A window of 0 keeps every row; 10 is far less than the result.
+    for (const int window : {0, 10}) {
+        SCOPED_TRACE(window);
+        rowreading::setRowWindow(window);
+        int records = 0;
+        EXPECT_EQ(walkError(countingSql(500), records), QString());
+        EXPECT_EQ(records, 500);
+        const QString message = walkError(countingSql(501), records);
+        EXPECT_TRUE(message.startsWith(QLatin1String("Ritten: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("meer dan 500 rijen"))) << message.toStdString();
+    }
+}
+
+TEST_F(ReportQueryTest, ALongResultIsWalkedWholeAndBack)
+{
+    rowreading::setRowLimit(0);
+    // More than two segments of the row store, so rows behind the cursor can be let go of.
+    const int count = 2 * TRowStore::kDefaultSegmentRows + 100;
+    for (const int window : {0, 10}) {
+        SCOPED_TRACE(window);
+        rowreading::setRowWindow(window);
+        TADOQuery q;
+        prepare(q, countingSql(count));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), count);
+        const auto number = [&q] { return q.FieldByName(QStringLiteral("i"))->AsInteger(); };
+
+        int expected = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++expected;
+            // Stops at the first wrong record; all after it would be wrong too.
+            ASSERT_EQ(number(), expected);
+            ASSERT_EQ(q.FieldByName(QStringLiteral("t"))->AsString(), QStringLiteral("rij %1").arg(expected));
+        }
+        EXPECT_EQ(expected, count);
+
+        // Jumps to both ends and back into rows that were passed long ago.
+        q.Last();
+        EXPECT_EQ(q.RecNo(), count);
+        EXPECT_EQ(number(), count);
+        q.First();
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(number(), 1);
+        q.SetRecNo(12345);
+        EXPECT_EQ(number(), 12345);
+        q.MoveBy(-5000);
+        EXPECT_EQ(number(), 7345);
+        q.Prior();
+        EXPECT_EQ(number(), 7344);
+    }
+}
+
+TEST_F(ReportQueryTest, ACancelledReadLeavesTheNextQueryAlone)
+{
+    rowreading::setRowLimit(0);
+    for (const int window : {0, 10}) {
+        SCOPED_TRACE(window);
+        rowreading::setRowWindow(window);
+        int records = 0;
+        int asked = 0;
+        {
+            const rowreading::CancelScope stop([&asked] { return ++asked >= 3; });
+            const QString message = walkError(endless, records);
+            EXPECT_TRUE(message.startsWith(QLatin1String("Ritten: "))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String("afgebroken"))) << message.toStdString();
+        }
+        EXPECT_EQ(walkError(countingSql(500), records), QString());
+        EXPECT_EQ(records, 500);
+        // A check that never asks to stop costs no records.
+        const rowreading::CancelScope goOn([] { return false; });
+        EXPECT_EQ(walkError(countingSql(20000), records), QString());
+        EXPECT_EQ(records, 20000);
+    }
+}
+
+TEST(RowReading, TheInnermostCancelCheckIsAsked)
+{
+    EXPECT_FALSE(rowreading::cancelRequested());
+    {
+        const rowreading::CancelScope outer([] { return true; });
+        EXPECT_TRUE(rowreading::cancelRequested());
+        {
+            const rowreading::CancelScope inner([] { return false; });
+            EXPECT_FALSE(rowreading::cancelRequested());
+        }
+        // The outer check is in force again.
+        EXPECT_TRUE(rowreading::cancelRequested());
+    }
     EXPECT_FALSE(rowreading::cancelRequested());
 }
 
